The terrain source tests compare the saved text with hand-written strings and read other hand-written strings back, but they never check that a list the program saved comes back as the same list. A user's sources, their order and the one switched on could therefore change over a restart without a failing test. Please cover that for the state and for the store after each kind of change, including names with characters that JSON escapes. Also cover a missing preference, and a change made after unreadable text. Existing checks must stay.

The tests look at saving and loading as two separate matters. The fixture's `persisted()` parses the preference that `store` wrote, and the checks compare the dumped JSON with a literal. That proves what the text looks like, but it does not prove that reading this text gives back the list it came from.

This matters because the reading side does not simply copy what is stored. The header of the source type says that the built-in source is never written, and that `visible` follows `visibleId` alone when a state is restored. A field that is written under one rule and read under another can pass two separate literal checks and still be lost over a restart. The property a user cares about is equality after the round trip, so I want to state that property directly.

For the state layer I add a small helper, `reread`, which dumps `toJson()` to text, parses the text and passes it to `fromJson`. I could hand the `Json` value over without the text, which is shorter, but then string escaping never runs. The preference holds text, so the helper should go through text as well.

The helper serves a table of states: the initial one, the built-in source on, two user sources with none on, either one on, the built-in on beside user sources, a replaced source, and a source with awkward characters. `OnlineTerrainState` already has `operator==`, so one comparison covers each field of each source. I also compare the ids and the visible ids, because a failure there is readable, whereas a failed comparison of whole states tells the reader little.

Take the state with sources a and b where b is on. Its text carries `visibleId` "b" and two records. Reading it must give the built-in source, a and b in that order, with only b visible, and writing the result again must give the same text. For the awkward source, the name contains quotes, a backslash, a line break, a tab and a character outside the basic plane. Under `reread` it must return exactly as it was, and its id, which contains quotes too, must still match `visibleId`.

The replaced source deserves its own row. It is passed to `addCustom` with `builtin = true` and `removable = false`. If those flags survived in memory, the record would either be missing from the text or come back with different flags. Equality after reading therefore also confirms that the state in memory already has the form a restart would give it.

The free function `ensureSingleOnlineTerrainVisible` is declared with a precise rule: a source becomes visible exactly when `visibleId` is given and equals its id. I test it directly from a list in which a and b are both on and c is off. With no id, nothing stays on. With "a" or "c", only that source is on. With "zzz", nothing is on. The two sources that start on matter here, because a function that only switched sources on would pass from a list where all are off.

There is one state that cannot read back equal, and the present lines already produce it. `update` does not switch the other sources off, so `s3` has both a and b on. The stored form has a single `visibleId`, so one of the two must lose its switch. I do not want to leave this as a silent exception to the new property, so the test says it beside the check on `s3`.

For that case I assert that the ids are unchanged, that the updated `maxZoom` of 7 is kept, and that at most one source is on. I deliberately do not say which one. The declarations do not promise it, and a test that fixed a choice nobody documented would get in the way later. The upper limit of one is what `visibleId` itself guarantees.

For the store I add `reloaded()` to the fixture. It builds a second `OnlineTerrainStore` over the same `prefs`, calls `loadFromPrefs()` and returns the value. Calling `loadFromPrefs()` on `store` itself would be weaker: if the preference were never written, `store` would keep its value and the comparison would still hold. The second store shares only the preferences with the first, so a lost write shows.

The store test is a sequence of steps, each with the ids and visible ids expected afterwards. It adds, switches, updates, replaces and removes sources, and it also asks for the removal of the built-in one. After every step it compares `reloaded()` with `store.value()` and with the expected lists. Checking after each step is important, since a later write would otherwise hide one that an earlier call skipped. The expected lists are needed too, because two equal values do not prove that the call did anything. At the end, b must still carry its new name and its `maxZoom` of 7.

I do not go through the file on disk. `AppPrefs` owns the delayed write and the loading of that file, and its tests are probably the right place for them. Here the boundary is the text held under `onlineTerrainSources`, which is what this store writes and reads.

The loading test has a gap of its own. Its comment promises "Absent or blank", but `addCustom` has just written the preference, so only the blank text is exercised. Calling `prefs.resetForTesting` drops the stored values while `store` keeps source a in memory. I assert that the key is really gone, call `loadFromPrefs()` and expect `before`. If an absent preference were treated as an empty list, source a would vanish and the check would fail.

The checks on bad text end with the store in its initial state and the text still in place. Nothing afterwards shows that the user can go on from there. Adding source a at that point must replace the bad text with a list that reads back as the built-in source followed by a. This has a second benefit: at present the next bad text in the loop meets a store that is already initial, so its reset proves nothing. With a added at the end of each pass, the next one has something to reset.

@@ -43,6 +43,12 @@
   return ids;
 }
 
+// Goes through the text and not only through the Json value, because the preference holds text.
+// That way the escaping of ids, names and addresses is covered as well.
+OnlineTerrainState reread(const OnlineTerrainState& state) {
+  return OnlineTerrainState::fromJson(Json::parse(state.toJson().dump()));
+}
+
 struct StoreFixture : ::testing::Test {
   // Declaration order matters: prefs takes the address of clock and the path of prefsDir, and
   // store takes the address of prefs. Members are built from top to bottom and destroyed in
@@ -59,6 +65,13 @@
   // store holds in memory.
   Json persisted() const {
     return Json::parse(prefs.getString(PrefKeys::onlineTerrainSources).value().toStdString());
+  }
+  // The list the next session starts with. The second store shares only the preferences with
+  // store, so a change that was never written cannot show up here.
+  OnlineTerrainState reloaded() {
+    OnlineTerrainStore next(&prefs);
+    next.loadFromPrefs();
+    return next.value();
   }
 };
 
@@ -147,6 +160,62 @@
                OnlineTerrainFormatError);
 }
 
+TEST(OnlineTerrainState, WrittenStateReadsBackEqual) {
+  const auto none = OnlineTerrainState::initial();
+  const auto two = none.addCustom(custom("a")).addCustom(custom("b"));
+  // The id is awkward too, since visibleId has to match it again after reading.
+  auto odd = custom("编号 \"1\"");
+  odd.name = "\"引号\" \\ 反斜杠\n第二行\t🗻";
+  odd.tileJsonUrl += "?style=\"a\\b\"&lang=中文";
+  odd.maxZoom = 9;
+  // addCustom resets these flags; a record that kept them could not read back equal.
+  const auto flagged = custom("a").copyWith({.builtin = true, .removable = false});
+  const struct Case {
+    const char* what;
+    OnlineTerrainState state;
+  } cases[] = {
+      {"initial", none},
+      {"only the built-in, on", none.setVisible(kBuiltin, true)},
+      {"two sources, none on", two},
+      {"first source on", two.setVisible("a", true)},
+      {"last source on", two.setVisible("b", true)},
+      {"built-in on beside user sources", two.setVisible(kBuiltin, true)},
+      {"a replaced and moved last", two.addCustom(flagged)},
+      {"characters that JSON escapes", two.addCustom(odd).setVisible(odd.id, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto back = reread(c.state);
+    EXPECT_EQ(back, c.state);
+    // Contained in the comparison above, but a failure here names the sources concerned.
+    EXPECT_EQ(idsOf(back), idsOf(c.state));
+    EXPECT_EQ(visibleIds(back), visibleIds(c.state));
+    EXPECT_EQ(back.toJson().dump(), c.state.toJson().dump());
+  }
+}
+
+TEST(OnlineTerrainState, VisibleIdSwitchesOnExactlyTheSourceItNames) {
+  // Two sources start on, so a function that only switched sources on would fail here.
+  const QList<OnlineTerrainSource> sources = {custom("a").copyWith({.visible = true}),
+                                              custom("b").copyWith({.visible = true}),
+                                              custom("c")};
+  const struct Case {
+    std::optional<QString> visibleId;
+    QStringList visible;
+  } cases[] = {
+      {std::nullopt, {}},
+      {"a", {"a"}},
+      {"c", {"c"}},
+      {"zzz", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.visibleId.value_or("no id").toStdString());
+    const OnlineTerrainState state(ensureSingleOnlineTerrainVisible(sources, c.visibleId));
+    EXPECT_EQ(idsOf(state), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(visibleIds(state), c.visible);
+  }
+}
+
 TEST(OnlineTerrainState, OperationsKeepTheBuiltinAndAtMostOneOn) {
   // The operations leave s0 itself unchanged, so it serves as the common starting point for the
   // checks below.
@@ -194,6 +263,12 @@
   // Unlike setVisible, update does not switch the others off: b was on before and stays on beside
   // a.
   EXPECT_EQ(visibleIds(s3), (QStringList{"a", "b"}));
+  // The stored form has only one visibleId, so such a state cannot read back equal: both records
+  // return with their fields, but at most one of them is on.
+  const auto s3Back = reread(s3);
+  EXPECT_EQ(idsOf(s3Back), idsOf(s3));
+  EXPECT_EQ(s3Back.sources()[1].maxZoom, 7);
+  EXPECT_LE(visibleIds(s3Back).size(), 1);
   // copyWith never changes the id.
   EXPECT_EQ(custom("a").copyWith({.name = "x"}).id, "a");
 }
@@ -221,12 +296,59 @@
             R"({"visibleId":"builtin_maptiler_terrain_rgb_v2","customSources":[]})");
 }
 
+TEST_F(StoreFixture, NextSessionStartsWithTheListAsItWasLeft) {
+  const struct Step {
+    const char* what;
+    std::function<void()> run;
+    QStringList ids;
+    QStringList visible;
+  } steps[] = {
+      {"add a", [&] { store.addCustom(custom("a")); }, {kBuiltin, "a"}, {}},
+      {"add b", [&] { store.addCustom(custom("b")); }, {kBuiltin, "a", "b"}, {}},
+      {"a on", [&] { store.setVisible("a", true); }, {kBuiltin, "a", "b"}, {"a"}},
+      {"b on", [&] { store.setVisible("b", true); }, {kBuiltin, "a", "b"}, {"b"}},
+      {"update b",
+       [&] {
+         store.updateSource(
+             custom("b").copyWith({.name = "改名", .visible = true, .maxZoom = 7}));
+       },
+       {kBuiltin, "a", "b"},
+       {"b"}},
+      {"built-in on",
+       [&] { store.setVisible(kBuiltin, true); },
+       {kBuiltin, "a", "b"},
+       {kBuiltin}},
+      {"built-in off", [&] { store.setVisible(kBuiltin, false); }, {kBuiltin, "a", "b"}, {}},
+      {"add a again", [&] { store.addCustom(custom("a")); }, {kBuiltin, "b", "a"}, {}},
+      {"remove a", [&] { store.removeSource("a"); }, {kBuiltin, "b"}, {}},
+      {"remove the built-in", [&] { store.removeSource(kBuiltin); }, {kBuiltin, "b"}, {}},
+  };
+  // Checked after every step, because a later write would hide one that an earlier step missed.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    const auto next = reloaded();
+    EXPECT_EQ(next, store.value());
+    EXPECT_EQ(idsOf(next), step.ids);
+    EXPECT_EQ(visibleIds(next), step.visible);
+  }
+  // The update of b has outlived the steps after it.
+  const auto b = reloaded().sources().last();
+  EXPECT_EQ(b.name, "改名");
+  EXPECT_EQ(b.maxZoom, 7);
+}
+
 TEST_F(StoreFixture, LoadingFromThePreferences) {
   // Absent or blank: nothing changes.
   store.addCustom(custom("a"));
   // This state holds source a, so it differs from the initial one, and an unwanted reset would
   // show in the comparisons below.
   const auto before = store.value();
+  // Adding a wrote the preference, so it has to be dropped to get the absent case.
+  prefs.resetForTesting(prefsDir.path());
+  ASSERT_FALSE(prefs.contains(PrefKeys::onlineTerrainSources));
+  store.loadFromPrefs();
+  EXPECT_EQ(store.value(), before);
   OnlineTerrainStore fresh(&prefs);
   storeText("   ");
   store.loadFromPrefs();
@@ -250,5 +372,10 @@
     // The fallback changes only the value in memory. Writing the initial state back at this point
     // would destroy the stored text, and the user's records with it.
     EXPECT_EQ(prefs.getString(PrefKeys::onlineTerrainSources).value(), QString::fromUtf8(bad));
-  }
-}
+    // The next change replaces the bad text with a readable list. It also leaves a in store, so
+    // that a following bad text has something to reset.
+    store.addCustom(custom("a"));
+    EXPECT_EQ(reloaded(), store.value());
+    EXPECT_EQ(idsOf(reloaded()), (QStringList{kBuiltin, "a"}));
+  }
+}
